When a workspace edit is waiting for the editor, its answer can arrive at almost the same moment as a cancel of the command or a shutdown request. Today the answer is thrown away if the cancel or the shutdown is noticed first, so the command reports a cancelled or unanswered edit that the editor has in fact answered. An answer received by the time the wait is over should decide the outcome. Without an answer, whichever event finished first should decide it. Aborting the awaiting task must still end the wait with operation_aborted.

`apply` races three operations: `joined` (the sending task's result), `stopped` (the shutdown wait) and `cancelled` (the command's cancel flag). It combines them with `||` from Asio's awaitable operators and stores the result in a `std::variant` called `first`. A switch on `first.index()` then turns index 1 into `NoAnswer` and index 2 into `Cancelled`, and only index 0 looks at the answer.

The weakness is in what `||` returns. When one side succeeds, the operator cancels the other side, waits for it to end and hands back only the winner. The other side may have succeeded as well, because its completion was already on its way when the cancellation reached it. That second value is dropped inside the operator. If it was `joined`, the dropped value is the editor's reply, and `apply` has no means of noticing that it existed.

This matters because the two reports mean different things to a user. An editor that has replied has already acted on the edit, or has refused it with a reason. Reporting `Cancelled` then hides the applied edit or the error. The workspace formatter passes its cancel flag to `apply`, so it can meet this case. The fix-all command passes `nullptr`, so for it only the shutdown can compete with the answer.

The window is narrow, but it is a real ordering problem and not a matter of taste. Suppose the flag is seen first and the join finishes with a `RequestResult` before the group is over. The present code gets `first.index() == 2` and returns `Cancelled{}`. With the new code the completion order is 2, 0, 1: `failures[kJoined]` is null and the join result holds an answer, so `outcome_of` returns `Answered` with that result. If the join is instead cancelled before any answer comes, its entry in `failures` is operation_aborted, and both versions return `Cancelled{}`.

I considered keeping `||` and asking the sending task again once a cancel or a shutdown wins. That does not work reliably, because the runtime allows one join per task. In exactly the problematic case the result has already been handed to the first join, so a second one would report a failure, and `apply` would turn that into `Lost`. A side slot written by the sending task would avoid this, but it would be a second path for a value that the join already delivers.

The better route is to use the primitive that `||` is built on. `make_parallel_group` with `wait_for_one_success` has the same waiting rule: the first success cancels the rest, and the group completes when all of its operations have ended. The difference is that it returns every operation's failure and value together with the completion order. Nothing is discarded, so the ranking can be written down in `outcome_of` instead of being implied by an operator.

The precedence has to be strict about what counts as an answer. A join that succeeds with an empty optional means that no answer can come, and a join result that is not `ok()` means that the task was lost. Neither tells the user anything about what the editor did, so neither should override a cancel that finished earlier. `outcome_of` therefore promotes the join only when it did not fail, is `ok()` and holds a value. Otherwise it walks the completion order and lets the first operation without a failure decide.

One further difference follows from using a single flat group. The present expression nests: `joined || stopped` forms an inner race, and `cancelled` competes with that whole race. If the shutdown finishes first and the cancel succeeds while the inner race is still waiting for the join to end, the outer race sees the cancel first and returns `Cancelled`. In the flat group the order begins with `kStopped`, so the result is `NoAnswer`. That is the event that actually came first, and I think it is the correct report.

Failures become simpler too. `rethrow_first` exists only because nested `||` expressions wrap their failures in `multiple_exceptions`, possibly one bundle inside another. The group hands over plain `std::exception_ptr` values, so that helper and its include can go. When the awaiting task is aborted, the waits are cancelled, and if all three fail, `outcome_of` rethrows the failure of the operation that ended first. That is still operation_aborted for the caller. If one wait fails alone, the group keeps waiting for the others, as it does today.

The rest of the wait keeps its shape. `AbortOnExit` still guards every way out, and it does nothing when the sending task has finished, which is the case whenever an answer is promoted. The three awaitables are still created in the same order, and their positions in the group now have names, so that the order array and the failure array are read with the same indices. I keep the group's awaitable in a local variable before awaiting it, as this code does elsewhere.

A test should hold the awaiting task back while the editor's answer arrives and the cancel flag is set, then let it run and expect `Answered`; the same with a shutdown request is worth having. Beside it belong a cancel with no answer, which must give `Cancelled`, a shutdown with no answer, which must give `NoAnswer`, and an aborted caller, which must see operation_aborted. I still have to check that the runtime delivers a join's result when the cancellation arrives after that result has been handed over, since the promoted case depends on it.

@@ -1,13 +1,15 @@
 #include "lsp/core/edit_request.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 
 #include "lsp/core/state.hpp"
 #include "profiling/log.hpp"
@@ -17,24 +19,37 @@
 
 namespace {
 
-using namespace boost::asio::experimental::awaitable_operators;
+// What the sending task gives: the editor's answer, or nothing when none can come any more.
+using Answer = std::optional<jsonrpc::RequestResult>;
+
+// The operations of the wait, by their index in its group.
+constexpr std::size_t kJoined = 0;
+constexpr std::size_t kStopped = 1;
+constexpr std::size_t kCancelled = 2;
 
 rt::Task<void> wait_for_shutdown(rt::WatchReceiver<bool> receiver) {
   auto wait = receiver.wait_for([](bool requested) { return requested; });
   co_await std::move(wait);
 }
 
-// Rethrows the first failure inside the bundles of failures that awaiting several operations at
-// once throws when they all fail: a cancelled wait then fails as each of its operations did.
-[[noreturn]] void rethrow_first(std::exception_ptr failure) {
-  for (;;) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const boost::asio::multiple_exceptions& bundle) {
-      if (!bundle.first_exception()) throw;
-      failure = bundle.first_exception();
+// The outcome of a wait whose operations have all ended, in `order`. An answer that has come counts
+// even when the shutdown or the cancel ended first: the editor has already acted on the edit. Else
+// the first operation that did not fail decides; when all failed (an aborted wait), the first
+// failure is rethrown.
+Outcome outcome_of(const std::array<std::size_t, 3>& order, const std::array<std::exception_ptr, 3>& failures,
+                   rt::JoinResult<Answer> joined) {
+  if (!failures[kJoined] && joined.ok() && joined.value()) return Answered{std::move(*joined.value())};
+  for (const std::size_t ended : order) {
+    if (failures[ended]) continue;
+    switch (ended) {
+      case kStopped: return NoAnswer{};
+      case kCancelled: return Cancelled{};
+      default: break;
     }
+    if (!joined.ok()) return Lost{};
+    return NoAnswer{};
   }
+  std::rethrow_exception(failures[order.front()]);
 }
 
 constexpr std::string_view kEditLogTarget = "qelvok_lsp::edit_request";
@@ -71,7 +86,7 @@
 rt::Task<Outcome> apply(std::shared_ptr<ServerHandle> handle, boost::json::value params,
                         command_progress::CancelFlag cancel) {
   auto sent = rt::spawn([client = handle->client, params = std::move(params)]() mutable
-                        -> rt::Task<std::optional<jsonrpc::RequestResult>> {
+                        -> rt::Task<Answer> {
     // The edit's memory is freed when this task ends, however it ends.
     ReleaseFreePagesOnExit release;
     auto request = client.send_request_awaiting_answer("workspace/applyEdit", std::move(params));
@@ -82,21 +97,16 @@
   auto joined = sent.join();
   auto stopped = wait_for_shutdown(handle->state->subscribe_lifecycle());
   auto cancelled = command_progress::wait_cancelled(handle->state, std::move(cancel));
-  std::variant<rt::JoinResult<std::optional<jsonrpc::RequestResult>>, std::monostate, std::monostate> first;
-  try {
-    first = co_await (std::move(joined) || std::move(stopped) || std::move(cancelled));
-  } catch (...) {
-    rethrow_first(std::current_exception());
-  }
-  switch (first.index()) {
-    case 1: co_return NoAnswer{};
-    case 2: co_return Cancelled{};
-    default: break;
-  }
-  auto& answer = std::get<0>(first);
-  if (!answer.ok()) co_return Lost{};
-  if (!answer.value()) co_return NoAnswer{};
-  co_return Answered{std::move(*answer.value())};
+  // The first success cancels the other operations; the group gives the results of all three.
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto group = boost::asio::experimental::make_parallel_group(
+      boost::asio::co_spawn(executor, std::move(joined), boost::asio::deferred),
+      boost::asio::co_spawn(executor, std::move(stopped), boost::asio::deferred),
+      boost::asio::co_spawn(executor, std::move(cancelled), boost::asio::deferred));
+  auto wait = group.async_wait(boost::asio::experimental::wait_for_one_success(), boost::asio::use_awaitable);
+  auto [order, join_failure, answer, stop_failure, cancel_failure] = co_await std::move(wait);
+  const std::array<std::exception_ptr, 3> failures{join_failure, stop_failure, cancel_failure};
+  co_return outcome_of(order, failures, std::move(answer));
 }
 #pragma GCC diagnostic pop
 
